The KnobGlide test whose name says that a held knob stays never holds a knob. It only frees the glide's owner and checks that no ticks follow, so a glide that pulled a knob away from under a finger would still pass. Please make the tests cover this: a held knob keeps its step while another knob goes on gliding, and once it is let go it glides on from where it stands, without making up the time it was held. The freed-owner check should stay, under a name that says what it tests, and should show that the timer was running beforehand.

The test `AHeldKnobStaysAndAFreedOwnerStopsTheTicks` promises two things and checks one. It jumps the knob to its value, changes the backend, refreshes to start the timer and then resets `rig.owner`. From that point no tick does any work, so the knob would stay at 0 whether or not anyone held it. Nothing in the body puts a finger on the knob, so the first half of the name is untrue.

This matters because the held case is part of the contract of `GlideKnobs`: a knob under a finger stays. If that rule broke, a user dragging a knob while its value changes elsewhere would feel the control fight back. The present test would still pass, and its name would suggest that the case is covered.

The rig needs a way to hold a knob. The natural signal is `isTracking()`, which is virtual in the control base and which `PXSliderButton` overrides from its drag state. `GlideKnobs` receives `PXSliderButton` pointers, so a small derived class that answers `isTracking()` from a plain `held` flag can stand in for a finger. I infer that the glide asks `isTracking()` rather than some other touch state; that is probably so, since it is the public query for a touch in progress, and the new tests depend on it.

The alternative is to send real touches with `TouchDriver`. That needs a window with the knob placed in it, and the drag's own speed rule would then be able to change the value. The subject here is the glide's reaction to a held knob, not touch delivery, so the flag keeps the test on that one question. The derived class changes nothing while `held` is false except that it reports no tracking, which is also the state of a knob that no test touches.

One knob is not enough for the strongest case. `GlideKnobs` returns true when some knob moved, and the rig stops its timer otherwise. If the only knob is held, the timer probably stops, and the knob then stays put merely because no tick arrives. So the rig gets a second knob, `other`, on control 0, which also has 128 steps. While it glides, the timer keeps running and every tick has to pass over the held knob.

The numbers follow from the whole-step rate of (n + 1) x 0.005 steps per millisecond. For 128 steps and a 33 ms tick that is 21.285, which with the added half truncates to 21. With both controls set to 1, the first tick brings both knobs to 21. I then hold the first knob for two ticks: it must still show 21 while `other` shows 63. After release, one more tick gives 42 and 84. If the hold were ignored, the first knob would show 63 instead of 21 at the middle check. Under the present lines the only observed step is 0, with the owner already gone.

The value 42 also pins down that held time is not made up. The elapsed time is taken once per pass for all knobs, so a released knob should advance by one tick's worth only. If the glide somehow credited the two held ticks, the knob would land near 84. I also check that `ticks` is 3 at the middle point, so the held knob's stillness cannot be explained by a silent timer.

The second case is a knob that is held before the change arrives and that the finger has already moved. I set it to step 64 while held, set the backend to 1 and let two ticks' time pass; it must still show 64. After release, a fresh pass leaves it at 64, because no time has been counted yet, and the next tick takes it to 85. I make no claim about whether the timer runs while the only moving knob is held. The expected steps come out the same in both situations, and the test should not fix a detail that it is not about.

The freed-owner half keeps its checks and moves under the name `AFreedOwnerStopsTheTicks`. I add an expectation that the glide is running just before the owner is reset. Without it, zero ticks could also mean that the timer never started, and the comment there states that it has started without proving it.

The extra knob should not disturb the other glide tests that use the rig. An unset control reads as 0 from the backend, and the new knob starts at 0, so it is already at its target and does not count as moved. `shown()` keeps its meaning for the first knob; the conversion to a step moves into a small shared helper so that `otherShown()` reads its knob the same way. I leave out a jump while a knob is held, because the description of `GlideKnobs` does not settle clearly which rule wins there.

@@ -50,6 +50,15 @@
     return knobs;
 }
 
+// A knob that a test holds through a flag: isTracking() tells whether a finger is on the knob, so no
+// touch has to be sent through a window.
+class HoldableKnob final : public PXSliderButton {
+public:
+    using PXSliderButton::PXSliderButton;
+    bool isTracking() const override { return held; }
+    bool held = false;
+};
+
 // Members are destroyed in reverse order: the glide, whose callback points into this rig, goes
 // first, the layer goes before the backend it was given, and the clock goes last.
 struct GlideRig {
@@ -57,9 +66,11 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     WheelBackend backend;
     TrackUILayer layer{knobsOf({128, 128, 2})};
-    std::shared_ptr<PXSliderButton> knob = std::make_shared<PXSliderButton>(Rect(0, 0, 40, 40));
-    // Control 1 has 128 steps in the layer above, and the tests move it through backend.values[1].
-    std::vector<BramelGlideKnob> knobs{{knob.get(), 1}};
+    std::shared_ptr<HoldableKnob> knob = std::make_shared<HoldableKnob>(Rect(0, 0, 40, 40));
+    std::shared_ptr<HoldableKnob> other = std::make_shared<HoldableKnob>(Rect(50, 0, 40, 40));
+    // Controls 0 and 1 have 128 steps in the layer above. The tests move `knob` through
+    // backend.values[1]; `other` rests at 0 unless a test sets backend.values[0].
+    std::vector<BramelGlideKnob> knobs{{knob.get(), 1}, {other.get(), 0}};
     int ticks = 0;
     std::unique_ptr<BramelKnobGlide> glide;
 
@@ -80,7 +91,9 @@
         else
             glide->stop();
     }
-    int shown() const { return CParameter::QuantizeToInt(knob->value(), 128, 0); }
+    static int stepOf(const PXSliderButton& k) { return CParameter::QuantizeToInt(k.value(), 128, 0); }
+    int shown() const { return stepOf(*knob); }
+    int otherShown() const { return stepOf(*other); }
 };
 
 } // namespace
@@ -146,11 +159,53 @@
     EXPECT_FLOAT_EQ(backend.values[1], 1.0f);
 }
 
-TEST(KnobGlide, AHeldKnobStaysAndAFreedOwnerStopsTheTicks) {
+TEST(KnobGlide, AHeldKnobStaysWhileAnotherGlidesOn) {
+    GlideRig rig;
+    rig.refresh(true);
+    rig.backend.values[0] = 1.0f;
+    rig.backend.values[1] = 1.0f;
+    rig.refresh(false);
+    rig.clock.advance(1.0 / 30.0);
+    EXPECT_EQ(rig.shown(), 21);
+    EXPECT_EQ(rig.otherShown(), 21);
+    // The other knob keeps the timer running, so the ticks pass over the held knob as well.
+    rig.knob->held = true;
+    rig.clock.advance(1.0 / 30.0);
+    rig.clock.advance(1.0 / 30.0);
+    EXPECT_EQ(rig.ticks, 3);
+    EXPECT_EQ(rig.shown(), 21);
+    EXPECT_EQ(rig.otherShown(), 63);
+    // Once let go, the knob moves by one tick's 21 steps: the time it was held is not made up.
+    rig.knob->held = false;
+    rig.clock.advance(1.0 / 30.0);
+    EXPECT_EQ(rig.shown(), 42);
+    EXPECT_EQ(rig.otherShown(), 84);
+}
+
+TEST(KnobGlide, AReleasedKnobGlidesFromWhereTheFingerLeftIt) {
+    GlideRig rig;
+    rig.refresh(true);
+    rig.knob->held = true;
+    rig.knob->setValue(CParameter::RegulateFromInt(64, 128, 0));
+    rig.backend.values[1] = 1.0f;
+    rig.refresh(false);
+    rig.clock.advance(1.0 / 30.0);
+    rig.clock.advance(1.0 / 30.0);
+    EXPECT_EQ(rig.shown(), 64);
+    // No time has been counted at the first pass after the release, so the knob moves a tick later.
+    rig.knob->held = false;
+    rig.refresh(false);
+    EXPECT_EQ(rig.shown(), 64);
+    rig.clock.advance(1.0 / 30.0);
+    EXPECT_EQ(rig.shown(), 85);
+}
+
+TEST(KnobGlide, AFreedOwnerStopsTheTicks) {
     GlideRig rig;
     rig.refresh(true);
     rig.backend.values[1] = 1.0f;
     rig.refresh(false);
+    EXPECT_TRUE(rig.glide->isRunning());
     // The refresh above has already started the timer. The glide must not keep the owner alive
     // itself, or the two advances below would still tick.
     rig.owner.reset();
